The member store's tests look at attributes only through a plain copy. Nothing checks the attributes that the store hands back directly for an element, or those that a walk reports with each element it meets. Nothing checks the extra attributes that a copy can add, either. A mistake in order, in an empty or long value, or in which element gets the additions would pass unnoticed. Please cover these cases, for top-level and nested elements, and for copies that are closed or left open. The existing checks should stay at least as strict.

MemberStore gives attributes back in three ways besides writing an element out unchanged. `attributes_of()` returns them for the element at an offset, `walk()` puts them in the `attributes` member of each `Node`, and `copy()` takes an `extra` span to add after the element's own. The tests use none of the three. They see attributes only when a stored element is copied and the text is compared with what the writer produces.

The walk test shows the gap most clearly. Its visitor builds a string from `node.depth` and `node.text`, and the expected value is "0:place 1:x 1:m 2:b 2:y 1:c 1:z ". The `place` element carries `a='1'`, yet that attribute appears nowhere in the string. If `walk()` handed out attributes that pointed at the wrong tokens, this check would still pass.

The input of that test also limits what it could show. Only `place` has an attribute, while `m` and `b` have none, so nothing nested could reveal a mix-up between one element's attributes and another's. I therefore give `m` the attributes `c='2'` and `d=''`. `b` stays bare, so that the three elements differ in how many attributes they have: one, two and none.

With that input, the old visitor would still produce "0:place 1:x 1:m 2:b 2:y 1:c 1:z ", because it ignores attributes. The new visitor appends a bracketed list to each element and gives "0:place[a=1;] 1:x 1:m[c=2;d=;] 2:b[] 2:y 1:c 1:z ". Depth, order and names are checked exactly as before, since every part of the old string is still there with the brackets inserted.

I add the brackets only when `node.type` is `kElement`. The header says that the other kinds of node have no attributes, so listing them would say nothing about the document. It also makes the string show that `place`, `m` and `b` are reported as elements, and that the text, the comment and the CDATA section are not.

Three places need to turn an `Attributes` into something comparable, so a small helper called `listed` is worth having. It calls `for_each()` and joins each pair as name, equals sign, value and semicolon. A single string checks names, values, order and count at once, and a failure prints the whole list. Collecting pairs in a vector would work too, but the walk test already compares one string, and this form fits straight into it.

The semicolon after every pair matters for empty values. With it, an empty `d` shows as "d=;" and an element without attributes gives an empty string, so a missing attribute and an empty one cannot be confused. The separators are not escaped, which would be a problem for arbitrary input. The values in these tests contain neither a semicolon nor an equals sign, so the strings are unambiguous here.

In the test that compares the store with the document, I call `attributes_of()` on all three top-level elements. The first one is written as `name="p&amp;1" x="&quot;" y=""`, and the parser delivers the values unescaped. The expected list is therefore `name=p&1;x=";y=;`. This pins down that the store keeps the parsed values, and that it does not keep the markup or drop the empty last attribute.

That test already uses a string of 300 characters, but only as text inside an `info` element. Lengths in a token buffer are probably stored in a form that grows with the value, so a long attribute value deserves the same attention. I add a `note` attribute holding `long_text` to the `t` element, after `name`. Both the existing comparison of copies and the new `attributes_of()` check then go through it. The `empty` element stays as it is, because the check on an element left open spells out its attributes.

The extra attributes get a test of their own, since they are a separate promise of `copy()`. The header says that they come after the element's own attributes, and that the element copied is the one that gets them. So the input has a `place` with `a='1'` and a nested `m` with `c='2'`. The expected output is built with the writer: `place` has `a`, then `x`, then `y`, while `m` has only `c`. A copy that put the additions first, or repeated them on the child, would produce different text.

The value of `x` is `<&"`, which holds characters that cannot all stand unescaped in a quoted attribute value, and `y` is empty. I compare with `xml.attribute()` and do not write the escaped markup into the test. How exactly the writer escapes is its own business, and the store only has to give the same result as a direct call. This also follows the way the other copies are compared.

The second half of that test copies `bare`, which has no attributes, with `leave_open` set. This is the combination in which the additions are the only attributes and a child still follows. The expected text has `x` and `y` on `bare` and then an `aggregates` child, so a copy that closed the start tag too early or lost the additions would fail. I use a plain array for the extras, because it converts to the span parameter without further code.

In the walk test, the offsets collected in `elements` should work for attributes as well as for copying. I check that `attributes_of(elements[1])` gives "c=2;d=;" and that `attributes_of(elements[2])` gives an empty string. Because `m` has attributes now, the expected output of its copy has to name them too, so that comparison becomes stricter as well: before, it covered a nested element without any attributes.

Finally, the file uses `std::span`, `std::string_view` and `std::vector` without including their headers directly, and the helper and the new checks lean further on two of them. I include all three. The comment above the walk test also has to say that elements come with their attributes, since that is now part of what it checks. All of this stays within the tests, and the expectations follow from what the store's header promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_status.h"
 #include "xml/xml_document.h"
@@ -52,6 +55,15 @@
   return text.str();
 }
 
+// The attributes in the order they are visited, each as "name=value;".
+std::string listed(const MemberStore::Attributes& attributes) {
+  std::string list;
+  attributes.for_each([&](std::string_view name, std::string_view value) {
+    list += std::string(name) + "=" + std::string(value) + ";";
+  });
+  return list;
+}
+
 // The store gives back what the document holds: elements and attributes in
 // order, escapes, text, comments, CDATA, nesting and long strings.
 TEST(MemberStoreTest, CopiesWhatTheDocumentCopies) {
@@ -60,13 +72,20 @@
       "<net><place name=\"p&amp;1\" x=\"&quot;\" y=\"\"><info>text &lt; " +
       long_text +
       "</info><m><b/>tail</m><!--c--><![CDATA[ & ]]></place>"
-      "<empty a=\"1\"/><t name=\"q\"><info/></t></net>";
+      "<empty a=\"1\"/><t name=\"q\" note=\"" +
+      long_text + "\"><info/></t></net>";
   XmlDocument doc;
   ASSERT_TRUE(IsOk(load_xml_string(input, doc)));
   MemberStore store;
   StoreEverything handler(store);
   replay_xml(doc, handler);
   ASSERT_EQ(handler.tops.size(), 3u);
+  // Attributes read without a copy are the parser's, values unescaped.
+  EXPECT_EQ(listed(store.attributes_of(handler.tops[0])),
+            "name=p&1;x=\";y=;");
+  EXPECT_EQ(listed(store.attributes_of(handler.tops[1])), "a=1;");
+  EXPECT_EQ(listed(store.attributes_of(handler.tops[2])),
+            "name=q;note=" + long_text + ";");
 
   EXPECT_EQ(written([&](XmlWriter& xml) {
               for (const MemberStore::Offset top : handler.tops)
@@ -93,22 +112,68 @@
             }));
 }
 
+// A copy puts the extra attributes after the element's own, escaped as any
+// value is, on the element copied and on nothing below it.
+TEST(MemberStoreTest, CopyAddsExtraAttributesAfterTheElementsOwn) {
+  XmlDocument doc;
+  ASSERT_TRUE(IsOk(load_xml_string(
+      "<net><place a='1'><m c='2'/></place><bare/></net>", doc)));
+  MemberStore store;
+  StoreEverything handler(store);
+  replay_xml(doc, handler);
+  ASSERT_EQ(handler.tops.size(), 2u);
+  const MemberStore::ExtraAttribute extra[] = {{"x", "<&\""}, {"y", ""}};
+
+  EXPECT_EQ(written([&](XmlWriter& xml) {
+              store.copy(handler.tops[0], xml, /*leave_open=*/false, extra);
+            }),
+            written([&](XmlWriter& xml) {
+              xml.start_element("place");
+              xml.attribute("a", "1");
+              xml.attribute("x", "<&\"");
+              xml.attribute("y", "");
+              xml.start_element("m");
+              xml.attribute("c", "2");
+              xml.end_element();
+              xml.end_element();
+            }));
+  // Left open, an element with none of its own still takes children.
+  EXPECT_EQ(written([&](XmlWriter& xml) {
+              store.copy(handler.tops[1], xml, /*leave_open=*/true, extra);
+              xml.start_element("aggregates");
+              xml.end_element();
+              xml.end_element();
+            }),
+            written([&](XmlWriter& xml) {
+              xml.start_element("bare");
+              xml.attribute("x", "<&\"");
+              xml.attribute("y", "");
+              xml.start_element("aggregates");
+              xml.end_element();
+              xml.end_element();
+            }));
+}
+
 // A walk meets the element and everything below it in document order, each
-// node at its depth, and stops at the element's end.
+// node at its depth and each element with its attributes, and stops at the
+// element's end.
 TEST(MemberStoreTest, WalkMeetsEveryNodeBelowTheElement) {
   XmlDocument doc;
   ASSERT_TRUE(IsOk(load_xml_string(
-      "<net><place a='1'>x<m><b/>y</m><!--c--><![CDATA[z]]></place>"
-      "<next/></net>",
+      "<net><place a='1'>x<m c='2' d=''><b/>y</m><!--c--><![CDATA[z]]>"
+      "</place><next/></net>",
       doc)));
   MemberStore store;
   StoreEverything handler(store);
   replay_xml(doc, handler);
   std::string walked;
   store.walk(handler.tops[0], [&](const MemberStore::Node& node) {
-    walked += std::to_string(node.depth) + ":" + std::string(node.text) + " ";
+    walked += std::to_string(node.depth) + ":" + std::string(node.text);
+    if (node.type == XmlNodeType::kElement)
+      walked += "[" + listed(node.attributes) + "]";
+    walked += " ";
   });
-  EXPECT_EQ(walked, "0:place 1:x 1:m 2:b 2:y 1:c 1:z ");
+  EXPECT_EQ(walked, "0:place[a=1;] 1:x 1:m[c=2;d=;] 2:b[] 2:y 1:c 1:z ");
   // An element's offset is where a copy of it starts.
   std::vector<MemberStore::Offset> elements;
   store.walk(handler.tops[0], [&](const MemberStore::Node& node) {
@@ -116,9 +181,14 @@
   });
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0], handler.tops[0]);
+  // It also leads to the attributes of an element below the one walked.
+  EXPECT_EQ(listed(store.attributes_of(elements[1])), "c=2;d=;");
+  EXPECT_EQ(listed(store.attributes_of(elements[2])), "");
   EXPECT_EQ(written([&](XmlWriter& xml) { store.copy(elements[1], xml); }),
             written([&](XmlWriter& xml) {
               xml.start_element("m");
+              xml.attribute("c", "2");
+              xml.attribute("d", "");
               xml.start_element("b");
               xml.end_element();
               xml.text("y");
